The shell keeps its knowledge of the four receiving pages in three separate lists: one for threshold sliders, one for decoded digits and one for level meters. A page left out of any of them still compiles, and its slider, digits or meters then silently do nothing. Please describe each receiving page once for these three routes, and have the build fail when the number of pages described differs from the number of panels the program defines. Routing must otherwise stay as it is, including ignoring unknown panel ids and unrelated trackbars.

Three functions here answer the same question, namely which receiving page a message belongs to, and each answers it with its own list. handle_hscroll compares the trackbar handle with four threshold_bar fields in an if chain. handle_app_digit switches on panel_id over PANEL_RX, PANEL_IMGDEC, PANEL_HEX and PANEL_SERVER. handle_app_meters repeats that switch with the same four ids and different functions to call.

The weakness is that nothing ties these lists together. Both switches end in a default that drops the message, and the if chain has no final else, so a page that is missing from one list produces no compile error and no message at run time. Its slider moves and its threshold stays put, or its digits arrive and vanish. Somebody who adds a page has to remember three places, and a forgotten one shows up only when a user tries that particular control.

What all three functions need is one record per page: the panel id, the RxPanel, the threshold bar, the digit handler and the meters handler. I put these in a struct named ReceivePage and keep the four pages in a constant table, RECEIVE_PAGES. Two small lookups, page_by_threshold_bar and page_by_panel_id, then replace the chain and the two switches. Each routing function is left with a lookup and one guarded call.

The threshold bar needs some care. A constant table cannot hold the window handle itself, because threshold_bar is still null before its page is built, and a copy taken at start-up would stay null. The row therefore holds a pointer to the field in g_app, and the lookup dereferences that pointer on every call. This gives the same freshness as the present code, which also reads g_app.rx.threshold_bar and its siblings at the moment of the scroll message. The panel is a member of the same global record, so its address is fixed for the life of the program and can be stored directly.

Reading the handles late also means that an unbuilt page still has a null bar when the lookup runs. The opening comment of handle_hscroll already says that a message without a handle must not match such a null bar, and that rule applies to the table just as it applies to the chain. I keep the check in handle_hscroll and state the requirement above page_by_threshold_bar, so that nobody later calls the lookup with a null control and gets the first unbuilt page back.

For the count I rely on PANEL_COUNT, which the receiving header defines as 4 alongside the panel ids. The table is declared without an explicit size, and a static_assert compares its number of rows with PANEL_COUNT. Declaring the array with PANEL_COUNT as its size would be worse, because a forgotten row would then be filled with zeros, and its null bar pointer would be dereferenced during a scroll lookup. With the assertion, a fifth panel id added together with raising PANEL_COUNT to 5 stops the build here until the page has its row. The assertion checks the count only, so it would not notice two rows carrying the same id.

I considered indexing the table directly by panel_id, since the ids run from 0 to 3. That would make correctness depend on the order of the rows, and it would need a bounds check on a value that comes from a message parameter. Searching on the stored id is independent of order, and an id outside the table simply finds nothing. With four rows the cost of the search is irrelevant, even for the meters, which probably arrive far more often than digits do.

I also considered moving the command ids into the same table. They do not fit it well: the Server page has send, stop and clear commands where the other receiving pages have listen, decode and clear, and the Hex page has several more of its own. The command switch remains one call per case, and the comment at the top of the file now separates the two arrangements, because its present wording, one call per case, would no longer describe the scroll and capture routes.

Take a digit 5 for PANEL_HEX, whose value is 2. Today the switch in handle_app_digit reaches its third case and calls hex_on_digit(5). With the table, page_by_panel_id(2) returns the row whose panel_id is PANEL_HEX, and its on_digit pointer is hex_on_digit, so the same call is made with the same 5. For a panel id of 7 the switch falls to default and does nothing. The lookup returns NULL for 7, and the guard skips the call, so the digit is dropped as before.

For the slider, take the Hex page's bar at position 30. The position is divided by 100.0f, which gives t as 0.30, and today the third comparison in the chain passes that value to rxpanel_set_threshold with &g_app.hex.panel. The new code computes t in the same statement, finds the row whose threshold_bar field currently equals the control, and passes the same panel and the same 0.30. A trackbar that belongs to no receiving page matches no comparison today and no row afterwards, so no threshold changes in either case.

Nothing outside this file has to change. The signatures of handle_hscroll, handle_app_digit and handle_app_meters stay as shell.h declares them, and the table and both lookups are static. The page handlers already share the two shapes the struct needs: every digit handler takes one int32_t, which is what RxDigitHandler describes, and every meters handler takes a row and a column. The table contains only addresses and enum constants, so it needs no start-up code and is usable from the first message.

A test should pin down the pairing, because a row with mismatched members would compile. For each of the four panel ids it can send one digit and one pair of levels with a different row and column, and check that only that page's state and meters change. For each built threshold bar it can set a position such as 30, call handle_hscroll, and check that only the matching panel's threshold becomes 0.30. An id such as 7 and a null control should leave all four pages untouched.

@@ -1,11 +1,37 @@
 /* Routing: commands by control id, scroll messages by trackbar handle, and
- * the capture thread's messages by panel id. One call per case. */
+ * the capture thread's messages by panel id. Commands make one call per case;
+ * for the other two the receiving pages stand in one table, RECEIVE_PAGES. */
 #include "shell/shell.h"
 #include "tabs/tabs.h"
 
 #include <commctrl.h>
 #include <ctype.h>
 #include <string.h>
+
+// What the scroll and capture messages need to know about one receiving page.
+struct ReceivePage {
+    int32_t panel_id; // an RxPanelId, as the capture thread's messages carry it
+    RxPanel *panel;
+    // Points at the field in g_app, because the handle itself is null until the page is built.
+    const HWND *threshold_bar;
+    RxDigitHandler on_digit;
+    void (*on_meters)(int32_t row, int32_t col);
+};
+
+// Every receiving page, one row each. Rows are searched, so their order does not matter.
+static const ReceivePage RECEIVE_PAGES[] = {
+    {PANEL_RX, &g_app.rx.panel, &g_app.rx.threshold_bar,
+     rx_on_digit, rx_on_meters},
+    {PANEL_IMGDEC, &g_app.imgdec.panel, &g_app.imgdec.threshold_bar,
+     imgdec_on_digit, imgdec_on_meters},
+    {PANEL_HEX, &g_app.hex.panel, &g_app.hex.threshold_bar,
+     hex_on_digit, hex_on_meters},
+    {PANEL_SERVER, &g_app.server.panel, &g_app.server.threshold_bar,
+     servertab_on_digit, servertab_on_meters},
+};
+// The array has no explicit size, so that a forgotten row fails here instead of being zero-filled.
+static_assert(sizeof RECEIVE_PAGES / sizeof RECEIVE_PAGES[0] == PANEL_COUNT,
+              "RECEIVE_PAGES needs one row per panel");
 
 // Reads at most 255 characters, because GetWindowTextA stops one short of the 256-byte buffer. It
 // runs callsign_clean on them and writes the result back only when it differs.
@@ -80,6 +106,15 @@
     }
 }
 
+// The page whose threshold bar is control, or null when it is no threshold bar. The caller turns a
+// null control away first, since it would match the bar of a page that is not built yet.
+static const ReceivePage *page_by_threshold_bar(HWND control) {
+    for (const ReceivePage &page : RECEIVE_PAGES) {
+        if (*page.threshold_bar == control) return &page;
+    }
+    return NULL;
+}
+
 // Every scroll code is handled the same way: the trackbar's current position is read, whatever the
 // code says.
 void handle_hscroll(HWND control, WPARAM) {
@@ -95,36 +130,28 @@
     // Threshold bars run from 10 to 70 (see rxpage_make_threshold), so t lies between 0.10 and
     // 0.70. For example, position 30 gives 0.30.
     float t = (float)pos / 100.0f;
-    if (control == g_app.rx.threshold_bar)
-        rxpanel_set_threshold(&g_app.rx.panel, t);
-    else if (control == g_app.imgdec.threshold_bar)
-        rxpanel_set_threshold(&g_app.imgdec.panel, t);
-    else if (control == g_app.hex.threshold_bar)
-        rxpanel_set_threshold(&g_app.hex.panel, t);
-    else if (control == g_app.server.threshold_bar)
-        rxpanel_set_threshold(&g_app.server.panel, t);
+    const ReceivePage *page = page_by_threshold_bar(control);
+    if (page) rxpanel_set_threshold(page->panel, t);
 }
 
-// Sends a decoded digit from the capture side to the page that owns the panel id; ids outside the
-// four panels are dropped.
+// The page that owns the panel id, or null when no page has it.
+static const ReceivePage *page_by_panel_id(int32_t panel_id) {
+    for (const ReceivePage &page : RECEIVE_PAGES) {
+        if (page.panel_id == panel_id) return &page;
+    }
+    return NULL;
+}
+
+// Sends a decoded digit from the capture side to the page that owns the panel id; ids that are not
+// in RECEIVE_PAGES are dropped.
 void handle_app_digit(int32_t panel_id, int32_t digit) {
-    switch (panel_id) {
-    case PANEL_RX: rx_on_digit(digit); break;
-    case PANEL_IMGDEC: imgdec_on_digit(digit); break;
-    case PANEL_HEX: hex_on_digit(digit); break;
-    case PANEL_SERVER: servertab_on_digit(digit); break;
-    default: break;
-    }
+    const ReceivePage *page = page_by_panel_id(panel_id);
+    if (page) page->on_digit(digit);
 }
 
 // Same routing as handle_app_digit, for the row and column level pair that drives the page's two
 // meters.
 void handle_app_meters(int32_t panel_id, int32_t row, int32_t col) {
-    switch (panel_id) {
-    case PANEL_RX: rx_on_meters(row, col); break;
-    case PANEL_IMGDEC: imgdec_on_meters(row, col); break;
-    case PANEL_HEX: hex_on_meters(row, col); break;
-    case PANEL_SERVER: servertab_on_meters(row, col); break;
-    default: break;
-    }
+    const ReceivePage *page = page_by_panel_id(panel_id);
+    if (page) page->on_meters(row, col);
 }
